`record` only takes the name of a single file as TARGET. Anyone who makes voice memos or repeated takes has to invent a new name each time, and pointing it at an existing folder does not work. Let TARGET be an existing folder: the recording should go into a new file there, named by local date and time, never over a file already present. Also add `--type EXT`, which picks the first sound profile for that extension and cannot be combined with `--profile`. A folder given with neither option should get an error saying so. Messages should show the actual file.

`Record` treats TARGET as a file name throughout. It passes `v.target` to `SetTargetFile`, derives the default profile from its extension through `AudioProfileFor`, and checks the same string with `std::filesystem::exists` once the run has been stopped. Nothing asks whether the path is a folder. For someone who records often, that means choosing a fresh name for every take. It probably also means losing the previous take when a name is reused, though how the engine treats an existing target has to be checked.

With an existing folder `Memos`, `record Memos` computes an empty extension, and the error from `AudioProfileFor` then falls back to the target's name, as if `Memos` were a kind of file. Adding `--profile "MP3 Audio"` gets past that, but `SetTargetFile("Memos")` hands the folder itself to the engine, which probably fails when it opens the output. A folder called `live.mp3` is odder still, because its extension would choose a profile by accident.

In a folder, the file name has to come from somewhere, and so does the extension. The date and time are the natural name for a recording. The extension belongs to the profile, and `ProfileExtension` already returns it with its dot for a given description. So I settle the profile name first, build the target from it, and only then fill the settings. A profile name that does not exist yields an empty extension, and `ApplyProfile` raises its `Error` right after that, before anything is recorded, so I need no second check for it.

Requiring `--profile` for folders would work, but the user would have to type an exact description where a file target only needs `.mp3` at its end. `--type` gives the folder case the same shortcut. It feeds `AudioProfileFor`, so that function takes the extension separately and keeps the target for its error text. I accept both `mp3` and `.mp3`. Letting `--profile` silently win over `--type` would hide a contradiction, so the parser's `excludes` refuses the pair. `--type` also works with an ordinary file target, where it overrides the file's extension for choosing the profile and leaves the given name alone.

When TARGET is a folder and neither option is given, I raise an `Error` that says it is a folder and names both options. That applies to `live.mp3` as well, since the name of a folder says nothing reliable about the files wanted in it. The test is `is_directory` with an `std::error_code`, so a path that cannot be examined is simply treated as a file name, as now, instead of raising a filesystem exception at this point. A folder that does not exist yet is not created: a missing `Memos` remains a file name.

The name is `recording`, then the local date and time, with hyphens in the time because colons are not allowed in file names everywhere. One second of resolution is nearly enough, but two recordings can start within the same second, and local time repeats an hour when the clocks go back. So the helper looks for an existing file and appends ` (2)`, ` (3)` and so on until the name is free. Two processes racing for the same name could still collide. I accept that for a command a person starts by hand.

Take `record Memos --type mp3`, started at 14:05:07 on 9 March 2025, with a sound profile whose extension is `.mp3`. Today the command has no `--type` option, and without it the run ends in the error about `Memos`. With the change, the target on a system with `/` separators is `Memos/recording 2025-03-09 14-05-07.mp3`, and a second start within that second gives `Memos/recording 2025-03-09 14-05-07 (2).mp3`. `record take.mp3` still takes `.mp3` from the name and still passes `take.mp3` to `SetTargetFile`.

The end of `Record` has to follow the resolved name too. If `exists(v.target)` stayed, a stopped recording into a folder would count as finished even when no file had been made, because the folder itself exists. Checking the new file avoids that, and since its name was free beforehand, its presence means this run probably made it. The `recording into` and `done:` lines also need the resolved name, as the user has no other way to learn what the file is called.

Tests should pin down that a folder with `--type` produces one new file with the profile's extension, and that a name already taken leads to the numbered form. They should also check that a folder without either option fails with the new message, and that `--type` together with `--profile` is a usage error. A plain file target should keep its name and its default profile. Since the clock decides the name, a test should match its pattern and not an exact string.

@@ -1,9 +1,11 @@
 // `record`: sound from the desktop's default input into a file, through the engine and an audio
 // profile (a microphone to MP3 in one line). Ctrl+C ends the recording and finishes the file.
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,12 +26,19 @@
   int channels = 0;
   std::string target;
   std::string profile;
+  std::string type;
   bool verbose = false;
 } g_record;
 
-// The first sound-only profile that makes files with the target's extension.
-std::string AudioProfileFor(const std::string& target) {
-  const std::string extension = std::filesystem::path(target).extension().string();
+// The extension that chooses the default profile: --type's (with or without its dot), else TARGET's.
+std::string WantedExtension(const RecordValues& v) {
+  if (v.type.empty()) return std::filesystem::path(v.target).extension().string();
+  return v.type.front() == '.' ? v.type : "." + v.type;
+}
+
+// The first sound-only profile that makes files with the extension (the error names the target
+// when there is no extension).
+std::string AudioProfileFor(const std::string& extension, const std::string& target) {
   const TAVProfileList& list = ProfileList();
   for (int i = 0; i < list.Count(); ++i) {
     const TAVProfile& p = list.Profiles(i);
@@ -41,13 +50,35 @@
                           extension.empty() ? target : extension));
 }
 
+// A file of the folder that does not exist yet, named by the local date and time; a number follows
+// when that name is taken (two starts in one second, the hour repeated when the clocks go back).
+std::string DatedFileIn(const std::filesystem::path& folder, const std::string& extension) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", std::localtime(&now));
+  const std::string stem = fmt::format("recording {}", stamp);
+  std::filesystem::path file = folder / (stem + extension);
+  for (int n = 2; std::filesystem::exists(file); ++n) {
+    file = folder / fmt::format("{} ({}){}", stem, n, extension);
+  }
+  return file.string();
+}
+
 int Record(CliHost& host) {
   const RecordValues& v = g_record;
   if (v.seconds < 0 || !std::isfinite(v.seconds)) throw Error("--seconds must be a positive number");
+  std::error_code ignored;  // a path that cannot be examined is taken as a file name
+  const bool into_folder = std::filesystem::is_directory(v.target, ignored);
+  if (into_folder && v.type.empty() && v.profile.empty()) {
+    throw Error(fmt::format("\"{}\" is a folder; say what to make in it with --type or --profile", v.target));
+  }
+  const std::string profile_name =
+      v.profile.empty() ? AudioProfileFor(WantedExtension(v), v.target) : v.profile;
+  const std::string target = into_folder ? DatedFileIn(v.target, ProfileExtension(profile_name)) : v.target;
   TConversionSettings s;
   s.SetSourceFile("default");  // the default sound input; the name is not opened
-  s.SetTargetFile(v.target);
-  const TAVProfile& profile = ApplyProfile(s, v.profile.empty() ? AudioProfileFor(v.target) : v.profile, "");
+  s.SetTargetFile(target);
+  const TAVProfile& profile = ApplyProfile(s, profile_name, "");
   TAVConvertOptions& o = s.ConvertOptions();
   o.SetInputFormat("wavcap");
   if (v.rate > 0) o.AudioOptions().SetAudioSampleRate(v.rate);
@@ -56,12 +87,12 @@
     o.SetRecordingTime(static_cast<int64_t>(std::llround(v.seconds * 1e6)));
     s.SetDuration(v.seconds);
   }
-  std::cerr << fmt::format("recording into {} with the profile \"{}\"{}\n", v.target, profile.Description(),
+  std::cerr << fmt::format("recording into {} with the profile \"{}\"{}\n", target, profile.Description(),
                            v.seconds > 0 ? fmt::format(" for {:g} s", v.seconds) : "; Ctrl+C ends it");
   const ConvertReport r = RunConversion(host, s, false, v.verbose);
   // Ending a recording with Ctrl+C is how it is meant to end: the file is complete up to there.
-  if (!r.failed && (r.completed || (r.stopped && std::filesystem::exists(v.target)))) {
-    std::cerr << fmt::format("done: {} ({:.2f} s recorded)\n", v.target, r.converted);
+  if (!r.failed && (r.completed || (r.stopped && std::filesystem::exists(target)))) {
+    std::cerr << fmt::format("done: {} ({:.2f} s recorded)\n", target, r.converted);
     return 0;
   }
   return 1;
@@ -70,12 +101,17 @@
 const bool registered = RegisterCommand({
     [](CLI::App& app) {
       auto* cmd = app.add_subcommand("record", "record sound from the default input into TARGET");
-      cmd->add_option("TARGET", g_record.target, "the file to make")->required();
+      cmd->add_option("TARGET", g_record.target,
+                      "the file to make, or a folder to make a file in, named by date and time")
+          ->required();
       cmd->add_option("--seconds", g_record.seconds, "how long to record (without it: until Ctrl+C)");
       cmd->add_option("--rate", g_record.rate, "sample rate of the file (default: the profile's)");
       cmd->add_option("--channels", g_record.channels, "channels of the file (default: the profile's)");
-      cmd->add_option("--profile", g_record.profile,
-                      "an output profile (default: the first sound profile for TARGET's extension)");
+      auto* profile = cmd->add_option(
+          "--profile", g_record.profile,
+          "an output profile (default: the first sound profile for --type or TARGET's extension)");
+      cmd->add_option("--type", g_record.type, "the kind of file to make, as an extension (mp3)")
+          ->excludes(profile);
       cmd->add_flag("--verbose", g_record.verbose, "print the media libraries' warnings and errors");
       return cmd;
     },
